When the database path is a symbolic link, the advice about permissions and disk space looks in the wrong place. SQLite keeps -wal and -shm beside the file the link leads to, yet the write diagnosis, the mode advice, the general permissions hint and the full-disk check work from the link's own folder and name. They can blame a healthy folder, miss the real obstacle, or suggest commands that never reach the companions. For a link that can be followed, they should judge and name the real file, its folder and its disk. Texts for ordinary paths must stay the same.

The cause is a mix of two views of the same path. `statOf` follows symbolic links, so a mode, owner or group always describes the target. `folderOf` works on the text of the path, so the folder is always the one in which the link lies. For an ordinary file the two agree. For a link they describe different places, and any conclusion drawn from both together is unreliable.

SQLite's view decides which place matters. Its Unix file layer resolves a database path that is a symbolic link, and it names -wal and -shm after the resolved file. So the folder that must accept new files, the companions that must be writable and the disk that must have room all belong to the target. The link's own folder only has to let the process pass through.

`modeAdvice` shows the damage well. Suppose /home/caja/Tikora.mdb links to /srv/datos/Tikora.mdb, the target has mode 0644 and the right group, /srv/datos has mode 2770, and /home/caja has mode 0755. Today `info` comes from the target but `folder` comes from /home/caja, which has no setgid bit. The group problem is therefore missed, and the only fix offered is chmod o-rwx /home/caja/Tikora.mdb*. That pattern matches the link, and chmod follows it to the database, but it never reaches /srv/datos/Tikora.mdb-wal. Once the function works from the target, it reports both problems, and both chmod commands name /srv/datos/Tikora.mdb*.

The disk check fails in the same way. With the same link, `diskNearlyFull` passes /home/caja to `statvfs`. If /srv is a separate disk with no free blocks while the home disk has plenty, the answer is false today and the full disk goes unnoticed. In the opposite case the home disk is full, /srv has room, and the function answers true for a disk that the database does not use. Asking about the folder of the resolved file gives true in the first case and false in the second. `fullDiskAdvice` should name the same file, because its text tells the user to free space on the disk where that file is.

In `diagnoseWrite` nearly everything hangs on `absolute`: `folder` is derived from it, and the checks further down probably build the companion names from it as well. Resolving the link at that one point should therefore correct the whole function. If /srv/datos refuses new files and /home/caja accepts them, the diagnosis today finds nothing wrong with the folder, and with the new value it looks at /srv/datos. `refusalReason` needs its own correction, because its fallback text spells out the -wal and -shm names from the path it was given.

I want one small helper, `databaseFileOf`, rather than a change to `folderOf`. `folderOf` also has to answer for a file that does not exist yet, and its comment says that `createEmpty` needs this, so resolving links inside it would alter the creation of files too. It would not be enough either, since the companion names and the suggested commands need the target's file name as well as its folder. The two names can differ, for example when Tikora.mdb leads to nominas.mdb.

The helper replaces the path only when its last component is a link. Calling `canonicalFilePath` on every path would be shorter, but it would also rewrite paths in which some folder is a link, and the messages would then show a spelling the user never typed. That is unnecessary, because a linked folder still leads to the folder where the companions are. An ordinary path comes back exactly as it was given, including a relative one in `modeAdvice`, so its texts do not change.

`canonicalFilePath` returns an empty string when the target is missing or cannot be reached. In that case the helper returns the original path, so a dangling link gets the answers it gets today. A chain of links needs no extra code, because the canonical path is the end of the chain. There is a small race if the link is changed between two calls, but these diagnoses already describe the file system at the moment of asking.

Callers keep the same functions and result types. The difference they can notice, for a link, is the corrected conclusion and the target's path in the text and in the diagnosis. The check command prints both `openAdvice` and `modeAdvice`, so its user sees commands that apply to the real files. I leave `settleCompanions` alone: it changes files instead of explaining them, and whether it should follow a link is a separate decision.

A test can place the database in one temporary folder and a link to it in another. With a target of mode 0644 in a setgid folder, `modeAdvice` on the link should contain the target's path followed by an asterisk and should advise g+rw. With the target's folder closed to writing and the test not run as root, `diagnoseWrite` on the link should return `FolderNotWritable` with the target's folder as `path`. The reverse, a closed link folder and an open target folder, should give `None`. A plain file reached through a linked folder should keep its given spelling in the advice.

@@ -42,6 +42,21 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// SQLite resolves a database path that is a symbolic link and keeps -wal and -shm beside the file
+// it leads to, under that file's name. Advice about the companions, their folder or the disk must
+// therefore start from the target and not from the link. Only a link is replaced: any other path
+// comes back as it was given, even when one of its folders is a link, so that the messages keep
+// the spelling the user knows. A link that cannot be followed comes back unchanged as well.
+QString databaseFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the target is missing or cannot be reached.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // Follows symbolic links, so the answer is about the target. On false, info is not to be used and
@@ -335,16 +350,20 @@
 {
     struct stat info;
     struct stat folder;
+    // The mode, the folder's setgid bit and the commands below must all speak of the same file,
+    // also when path is a link in some other folder.
+    const QString file = databaseFileOf(path);
     // Empty here means that nothing could be examined, not that the mode is right; diagnoseOpen
     // explains such a file.
-    if (!statOf(path, &info) || !statOf(folderOf(path), &folder))
+    if (!statOf(file, &info) || !statOf(folderOf(file), &folder))
         return QString();
     QStringList problems;
     QStringList fixes;
     if (info.st_mode & (S_IROTH | S_IWOTH)) {
         problems << QStringLiteral("cualquier usuario del equipo puede leerlo");
-        // The trailing * lets the same command reach -wal and -shm.
-        fixes << QStringLiteral("chmod o-rwx %1*").arg(path);
+        // The trailing * lets the same command reach -wal and -shm, which lie beside the file
+        // itself and not beside a link to it.
+        fixes << QStringLiteral("chmod o-rwx %1*").arg(file);
     }
     if ((folder.st_mode & S_ISGID) && (info.st_gid != folder.st_gid || (info.st_mode & 0060) != 0060)) {
         problems << QStringLiteral("el grupo %1 de la carpeta no puede escribir en él")
@@ -352,13 +371,13 @@
         // The group is changed before g+rw is given; the other way round, the old group would be
         // able to write the file in between.
         if (info.st_gid != folder.st_gid)
-            fixes << QStringLiteral("chgrp %1 %2*").arg(groupName(folder.st_gid), path);
-        fixes << QStringLiteral("chmod g+rw %1*").arg(path);
+            fixes << QStringLiteral("chgrp %1 %2*").arg(groupName(folder.st_gid), file);
+        fixes << QStringLiteral("chmod g+rw %1*").arg(file);
     }
     if (problems.isEmpty())
         return QString();
     return QStringLiteral("%1: %2. Como root (o con sudo): %3")
-        .arg(describe(path, info), problems.join(QStringLiteral("; ")), fixes.join(QStringLiteral("; ")));
+        .arg(describe(file, info), problems.join(QStringLiteral("; ")), fixes.join(QStringLiteral("; ")));
 }
 
 // Works from the outside in: the folders, then the file's existence, type and read permission,
@@ -428,7 +447,9 @@
 // calling it.
 DatabaseFileAccess::Diagnosis DatabaseFileAccess::diagnoseWrite(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A write touches the file behind a link and the folder of that file. The folder that holds
+    // the link may be closed to writing, or on a read-only mount, without any harm.
+    const QString absolute = databaseFileOf(QFileInfo(path).absoluteFilePath());
     const QString folder = folderOf(absolute);
     // This comes first because an access check for writing also fails on a read-only mount, and
     // the file's permissions would then be blamed although they may be in order.
@@ -511,9 +532,10 @@
     const Diagnosis diagnosis = diagnoseOpen(path);
     if (diagnosis.problem != Problem::None)
         return diagnosis.advice;
+    // The text names the companions, so it needs the file they are named after, not a link to it.
     return QStringLiteral("el sistema de archivos no dejó usar %1; compruebe los permisos del archivo, "
                           "de %1-wal, de %1-shm y de su carpeta")
-        .arg(QFileInfo(path).absoluteFilePath());
+        .arg(databaseFileOf(QFileInfo(path).absoluteFilePath()));
 }
 
 namespace {
@@ -526,7 +548,8 @@
 bool diskNearlyFull(const QString &path)
 {
     struct statvfs info;
-    if (::statvfs(native(folderOf(path)).constData(), &info) != 0)
+    // The journal grows on the disk of the file itself, which may not be the disk of a link to it.
+    if (::statvfs(native(folderOf(databaseFileOf(path))).constData(), &info) != 0)
         return false;
     // f_bavail leaves out the blocks reserved for root. With 4096-byte blocks, 255 free ones make
     // 1044480 bytes and count as nearly full, while 256 make exactly 1048576 and do not. The cast
@@ -538,7 +561,7 @@
 {
     return QStringLiteral("el disco donde está %1 está lleno y la base de datos no puede crecer; libere "
                           "espacio en ese disco, o lleve la base de datos a otro, y vuelva a intentarlo")
-        .arg(QFileInfo(path).absoluteFilePath());
+        .arg(databaseFileOf(QFileInfo(path).absoluteFilePath()));
 }
 
 } // namespace
